The record-list tests run only on the scanning path the processor happens to choose, although the JSON code also has a portable path and the two must give the same text. The values in them are mostly too short to test scanning in 16-byte blocks, so an escape mishandled at a block edge could go unnoticed. Extend these tests so that writing, reading back, delimited text and conversion to a record set are checked on every available path, with escaped characters and string ends falling at each position of a block. Existing checks stay.

The JSON code scans text either byte by byte or 16 bytes at a time with SSE2, and it picks one path at run time from what the processor offers. The promise is that every path gives the same output for the same input. The record-list tests never select a path, so on a machine with SSE2 the portable loops presumably go unexercised here, and on a machine without it the block code does.

The second weakness is the shape of the data. In the delimited-text test, the pair `x~it's~y~{z}` has the values `it's` and `{z}`, which are four and three bytes long. Neither fills a 16-byte block, so those checks probably reach only whatever handles a short remainder. A mask that is off by one in the block code would pass them.

The mistakes I want to catch depend on position. An escaped character can be the first byte of a block, the last byte, or the first byte after one, and a three-byte UTF-8 character can begin in one block and finish in the next. Those are the places where block scanning usually goes wrong, so the tests need to move the interesting character through all of them instead of picking one long sample.

For the paths I use `onEverySimdPath` from the JSON test support. It runs a body once for each path the processor can run, the portable one first, and adds the path name to the trace. Writing a separate test per path would duplicate the expectations, and a parameterized fixture would force the existing tests into another form for no gain. A lambda inside a plain `TEST` is enough.

For the positions I add `placedAt`, which puts a piece of text after a given number of `x` letters and follows it with 16 `y` letters. The trailing letters matter: without them the character would often sit in the last incomplete block, and the block code might never see it. `kOffsets` is 33, so the offsets run from 0 to 32 and cover two whole blocks plus the first byte of the third.

As an example, take the single quote at offset 15. The value is 15 letters, the quote and 16 more letters, 32 bytes in all, and the quote is the last byte of the first block if scanning begins at the start of the value. The expected text is the same letters around `\'`. The present pair checks `it's`, where the quote is at offset 2 of a four-byte value, so a fault that only affects byte 15 of a full block leaves that check green and fails the new one.

The Chinese character in the `kEscapes` table is the other useful example. At offset 15 its three bytes take positions 15, 16 and 17, so it straddles the boundary between two blocks, and it must still come out as `\u4E2D`. At offset 16 it lies wholly inside the second block and must give the same escape. The table also holds the double quote, the single quote, the backslash and both braces, each paired with its written form.

The expected record list is built by `recordListOf` from the texts in `json::messages`. I considered spelling the wrapper out again, but with 33 records the literal would be unreadable. Taking the wrapper from those constants is acceptable because the small delimited pair is still compared with a full literal, so a changed constant would be caught there. The escapes themselves are literals in the test table, never produced by the code under test.

The main new test puts one record per offset into a single record set and compares the whole text. It then loads that text and reads `Name` from each record through `mtdGetChild`, whose record index starts at 1, hence `offset + 1`. Checking both directions matters because a writer and a reader with matching faults would pass a round trip alone, while a comparison of the written text says nothing about the reader.

`RStoJSON` reads the record set forward and does not rewind it, so a second call from the end gives `null`. Every lambda that writes the same record set therefore calls `MoveFirst` or `moveFirst` before writing. Forgetting this would make the second path fail for a reason unrelated to scanning. In the test that turns a document into a record set, the rewind moves inside the lambda together with the write and the check of the third record, whose `Name` is still expected to be `C`.

The two earlier writing tests keep their checks, and each gains a short repetition afterwards. The first compares the text of each path with the text already obtained through `invoke`. The second does the same for the value mixing several escapes, and also reads its first record back on each path. These reuse results that the tests have already pinned down, so they add no second copy of the expectation.

For delimited text I vary the length of the name as well as the offset of the quote. The name has `offset + 1` letters, because I have no reason to define here what an empty name means. The `~` therefore moves from position 1 to position 33, and the `|` moves with it. The second record stays `b~2`, which shows that the separator after a long value is still recognised. I limit the escaped character to the single quote, since the neighbouring check already establishes how this conversion writes it.

Going from a document to a record set depends on the reader finding the closing quote, so there I vary the length of plain text from 1 to 33 letters. `Unit` holds the length as a JSON number and must arrive as text, so a length of 16 gives 16 letters and `"16"`. I use plain letters on purpose: the point is where the string ends, and escapes are already covered in the read-back. The `ASSERT_EQ` on the record count stops that path's body before any field is read if records are missing.

All of these expectations should hold with the program as it is, because they follow from the stated equality of the paths and from escapes not depending on their neighbours. When something does fail, the trace gives the path, and the escape sweep also gives the escape and the offset, so the faulty block position can be read straight from the output. The cost is small: six escapes with 33 records each come to 198 short values per path.

@@ -5,9 +5,12 @@
  * delimited text. mtdJSONToRS turns a loaded document into an in-memory record set of nullable
  * text fields. The recordSet helper puts rows behind a RecordSetObject so they can be passed as
  * automation objects, and loadJson reads the written text back to check that the escaping
- * round-trips.
+ * round-trips. The JSON code scans text on one of several paths, up to 16 bytes at a time, so the
+ * conversions are also repeated on every path this processor has, with escaped characters and
+ * string ends moved through each position of a 16-byte block.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_messages.h"
@@ -21,6 +24,7 @@
 using platform::MemoryRecordSet;
 using testing_json::failureOf;
 using testing_json::loadJson;
+using testing_json::onEverySimdPath;
 
 // Both fields share one definition apart from their name, so each row gives its values in the
 // order Name, Unit.
@@ -28,6 +32,40 @@
     std::vector<FieldDefinition> fields{{"Name", 8, 0, 32}, {"Unit", 8, 0, 32}};
     return std::make_shared<platform::RecordSetObject>(
         std::make_shared<MemoryRecordSet>(std::move(fields), std::move(rows)));
+}
+
+// A character as it stands in a value, and as the record list writes it.
+struct Escape {
+    std::string_view raw;
+    std::string_view written;
+};
+
+constexpr Escape kEscapes[] = {{"\"", "\\\""},    {"'", "\\'"},      {"\\", "\\\\"},
+                               {"{", "\\u007B"}, {"}", "\\u007D"}, {"\xE4\xB8\xAD", "\\u4E2D"}};
+
+// Offsets 0 to 32: two whole 16-byte blocks and the first byte of the next.
+constexpr std::size_t kOffsets = 33;
+
+// `middle` behind `offset` plain letters, with a whole block of letters after it so that it is not
+// left to the handling of a short remainder.
+std::string placedAt(std::size_t offset, std::string_view middle) {
+    std::string text(offset, 'x');
+    text += middle;
+    text.append(16, 'y');
+    return text;
+}
+
+// The record list made of these already written objects.
+std::string recordListOf(const std::vector<std::string>& records) {
+    std::string text(json::messages::kRecordListOpening);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += json::messages::kRecordSeparator;
+        text += records[i];
+    }
+    text += json::messages::kRecordListClosing;
+    text += std::to_string(records.size());
+    text += json::messages::kRecordListEnd;
+    return text;
 }
 
 TEST(RecordList, RecordSetIsWrittenByteForByte) {
@@ -47,6 +85,11 @@
     // gives "null", just as an empty record set does; the round-trip test below calls moveFirst
     // first for this reason.
     EXPECT_EQ(json->RStoJSON(rs->recordSet()), "null");
+    // Rewound, it gives the same text on every scanning path.
+    onEverySimdPath([&] {
+        rs->MoveFirst();
+        EXPECT_EQ(Variant(json->RStoJSON(rs->recordSet())), text);
+    });
 }
 
 TEST(RecordList, ValuesAreEscapedForTheParserToReadBack) {
@@ -67,6 +110,13 @@
     EXPECT_EQ(back->mtdGetChild(1, "Unit", true, "Records"), "");
     EXPECT_EQ(back->mtdCount("Records"), 2);
     EXPECT_EQ(back->mtdGetItem("RecordCount"), "2");
+    // The mixed value is written and read alike on every scanning path.
+    onEverySimdPath([&] {
+        rs->MoveFirst();
+        EXPECT_EQ(json->RStoJSON(rs->recordSet()), text);
+        EXPECT_EQ(loadJson(text)->mtdGetChild(1, "Name", true, "Records"),
+                  back->mtdGetChild(1, "Name", true, "Records"));
+    });
 }
 
 TEST(RecordList, EmptyClosedOrWrongRecordSets) {
@@ -81,6 +131,31 @@
     EXPECT_EQ(json->RStoJSON(notARecordSet), "");
     Variant otherObject(std::static_pointer_cast<Object>(std::make_shared<clsJSON>()));
     EXPECT_EQ(json->RStoJSON(otherObject), "");
+}
+
+TEST(RecordList, EscapesHoldAtEveryOffsetOfAScanningBlock) {
+    for (const Escape& escape : kEscapes) {
+        SCOPED_TRACE(std::string(escape.written));
+        // One record for each offset.
+        std::vector<std::vector<Variant>> rows;
+        std::vector<std::string> written;
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            rows.push_back({Variant(placedAt(offset, escape.raw)), Variant("kg")});
+            written.push_back("{\"Name\":\"" + placedAt(offset, escape.written) + "\",\"Unit\":\"kg\"}");
+        }
+        auto rs = recordSet(std::move(rows));
+        onEverySimdPath([&] {
+            rs->MoveFirst();
+            const std::string text = std::make_shared<clsJSON>()->RStoJSON(rs->recordSet());
+            EXPECT_EQ(text, recordListOf(written));
+            auto back = loadJson(text);
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                const auto position = static_cast<std::int16_t>(offset + 1);
+                EXPECT_EQ(back->mtdGetChild(position, "Name", true, "Records"), placedAt(offset, escape.raw))
+                    << "offset " << offset;
+            }
+        });
+    }
 }
 
 TEST(RecordList, DelimitedTextBecomesARecordList) {
@@ -97,6 +172,15 @@
     std::string pair = "x~it's~y~{z}";
     EXPECT_EQ(json->StringToJSON(pair),
               "( {\"Records\": [\r\n{\"x\":\"it\\'s\",\"y\":\"\\u007Bz\\u007D\"}\r\n], \"RecordCount\":\"1\" } )");
+    // Names and values longer than a scanning block are split and escaped in the same way.
+    onEverySimdPath([&] {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::string name(offset + 1, 'n');
+            std::string delimited = name + "~" + placedAt(offset, "'") + "|b~2";
+            EXPECT_EQ(json->StringToJSON(delimited),
+                      recordListOf({"{\"" + name + "\":\"" + placedAt(offset, "\\'") + "\"}", "{\"b\":\"2\"}"}));
+        }
+    });
     // An odd number of pieces leaves a name without a value, and that is raised as Subscript out
     // of range.
     std::string odd = "a~1~b";
@@ -130,10 +214,12 @@
     EXPECT_EQ(wrapper->Value(Variant(1)), Variant(""));  // a missing member reads as empty text
 
     // The record set writes back as a record list.
-    rs.moveFirst();
-    // After rewinding, all three records are written, so the third can be read back.
-    auto list = loadJson(json->RStoJSON(rs));
-    EXPECT_EQ(list->mtdGetChild(3, "Name", true, "Records"), "C");
+    onEverySimdPath([&] {
+        rs.moveFirst();
+        // After rewinding, all three records are written, so the third can be read back.
+        auto list = loadJson(json->RStoJSON(rs));
+        EXPECT_EQ(list->mtdGetChild(3, "Name", true, "Records"), "C");
+    });
 }
 
 TEST(RecordList, EmptyDocumentGivesTheNullField) {
@@ -163,5 +249,28 @@
     EXPECT_EQ(failureOf([&] { none->mtdJSONToRS(); }).source().rfind("mtdJSONToRS->", 0), 0u);
 }
 
+TEST(RecordList, DocumentTextOfEachLengthReachesTheRecordSet) {
+    // The closing quote of Name falls one byte later in each record; Unit says how long Name is.
+    std::string text = "[";
+    for (std::size_t length = 1; length <= kOffsets; ++length) {
+        if (length > 1) text += ",";
+        text += "{'Name':'" + std::string(length, 'x') + "','Unit':" + std::to_string(length) + "}";
+    }
+    text += "]";
+    onEverySimdPath([&] {
+        auto json = loadJson(text);
+        auto rs = json->jsonToRecordSet();
+        auto& memory = dynamic_cast<MemoryRecordSet&>(*rs);
+        ASSERT_EQ(memory.recordCount(), kOffsets);
+        memory.moveFirst();
+        for (std::size_t length = 1; length <= kOffsets; ++length) {
+            EXPECT_EQ(memory.fieldValue(0), Variant(std::string(length, 'x')));
+            EXPECT_EQ(memory.fieldValue(1), Variant(std::to_string(length)));
+            memory.moveNext();
+        }
+        EXPECT_TRUE(memory.eof());
+    });
+}
+
 }  // namespace
 }  // namespace zan_pos
